When one Process call carries more stereo frames than the output queue can hold, only the first part comes back rendered. The end of the buffer keeps its original sound. Some of its frames never reach the HRTF effects, and the sound of later calls lags by more than one block. The listener hears the 3D effect drop out partway through a long buffer. A long buffer should be rendered to its end with the usual one-block lag and blend, as if it had arrived in short calls. Calls that already fit should sound exactly as they do today.

Process collects frames into blocks of kBlock, renders them, and appends the result to queue_left_ and queue_right_. The queue is written over stereo only once, after all rendering in the call is finished. The render loop therefore has a second stop condition besides running out of input: it ends as soon as queued_ + kBlock would exceed kQueueCapacity. With kBlock at 128 and kQueueCapacity at 16384, a long enough call hits that limit while whole blocks of input are still waiting.

What follows the loop then hides the loss. The step that keeps leftovers takes at most kPendingCapacity - pending_ frames, and kPendingCapacity is 256, so anything beyond that is never copied anywhere. The final step replaces min(frames, queued_) frames, and the rest of stereo keeps its input. No error is raised, because the code treats both limits as normal. The class documents a wet signal that lags by one block and gives no maximum call length, so a caller has no reason to expect this. The playback stage derives its frame count from the byte size of the buffer it receives; whether anything bounds that size still has to be checked.

Take a freshly initialised renderer, with 128 silent frames queued and nothing pending, and a call with 20000 frames at blend 1. Today the loop renders 127 blocks, which consumes 16256 frames and fills the queue to 16384. Of the 3744 frames left, 256 go to the pending buffers and 3488 are lost. The first 16384 output frames are rendered and the last 3616 are the original input. Afterwards queued_ is 0 and pending_ is 256, so 256 frames are in flight instead of 128, and the following calls lag by two blocks.

The queue does not need to hold the whole call, because input that has already been copied into a block can safely be overwritten. I can therefore write the queue out whenever it has no room for another block, and then continue rendering. The write must stop at consumed, since later frames in stereo have not been read yet. A new index, written, records how far the output has got, so the next write continues from there. The mixing and the shift of the queue are then needed in two places, so I put them in a local lambda, write_queued, with the same blend arithmetic as now.

With the same 20000 frames, the queue is full after 127 blocks, and write_queued(consumed) writes 16256 frames and leaves 128 queued. Another 29 blocks follow, which brings consumed to 19968 and queued_ to 3840. The last 32 frames go to the pending buffers, and the final write covers the remaining 3744 frames. That leaves 96 queued and 32 pending, again 128 in flight, and all 20000 frames have been replaced.

Calling Process recursively on shorter pieces would be a smaller change, but each piece would try the lock again and take its own snapshot of the values. One buffer could then be partly unrendered if SetMode took the lock between two pieces, and its blocks could use different positions. A larger queue would only move the limit. Writing out inside the loop keeps one lock and one snapshot for the whole call.

A call that fits never meets the full-queue condition, so it renders the same blocks and makes one write at the end, as today. With the capacity check gone as a stop condition, the loop ends only when less than one block of input remains, so the existing limit on kept frames no longer drops anything. The loop becomes a do-while, because the surrounding if already guarantees a first block.

A test should render the same long signal twice on fresh renderers, once in a single call and once in short calls, and expect equal samples. 20000 frames exercises one early write, and 40000 exercises more than one. It should use blend 1 and a partial blend, since the original input must still be intact when it is mixed, and check that QueuedFrames() is 96 after the 20000-frame call. I still have to check that no existing test relies on the unrendered end of an oversized call.

@@ -4,9 +4,9 @@
  * context, HRTF and effects for a sample rate under lock_, and SetMode rebuilds only the effects.
  * SetValues stores atomics that Process reads once per call. Process cuts incoming frames into
  * kBlock-frame blocks, carries leftovers in the pending buffers, and appends each rendered block
- * to an output queue primed with one block of silence. It then writes queued output over the
- * input, mixed by blend. One shared instance is reached through GetSpatialRenderer and the free
- * functions.
+ * to an output queue primed with one block of silence. It writes queued output over the input,
+ * mixed by blend, at the end of the call and also whenever the queue fills up during a long one.
+ * One shared instance is reached through GetSpatialRenderer and the free functions.
  */
 #include "effects/spatial_renderer.h"
 
@@ -254,10 +254,35 @@
     // One snapshot so every block in this call uses the same values.
     const SpatialValues v{width_.load(), rotation_.load(), x_.load(), y_.load(), z_.load()};
     int64_t consumed = 0;
-    // Rendering starts only once pending plus new frames fill a block, and stops when the queue is
-    // full or under a block remains.
+    int64_t written = 0;
+    // Replaces the frames from written up to end, as far as the queue reaches. They must have been
+    // copied to a block or to pending before. A blend of 0.25 gives 25% rendered and 75% original;
+    // 1 or more gives only rendered audio.
+    const auto write_queued = [&](int64_t end) {
+        const int k = static_cast<int>(std::min<int64_t>(end - written, queued_));
+        for (int i = 0; i < k; ++i) {
+            float& l = stereo[2 * (written + i)];
+            float& r = stereo[2 * (written + i) + 1];
+            if (blend < 1) {
+                l = blend * queue_left_[i] + (1 - blend) * l;
+                r = blend * queue_right_[i] + (1 - blend) * r;
+            } else {
+                l = queue_left_[i];
+                r = queue_right_[i];
+            }
+        }
+        // The unplayed rest of the queue moves to the front.
+        std::copy(queue_left_.begin() + k, queue_left_.begin() + queued_, queue_left_.begin());
+        std::copy(queue_right_.begin() + k, queue_right_.begin() + queued_, queue_right_.begin());
+        queued_ -= k;
+        written += k;
+    };
+    // Rendering starts only once pending plus new frames fill a block, and stops when under a
+    // block remains.
     if (pending_ + frames >= kBlock) {
-        while (queued_ + kBlock <= kQueueCapacity) {
+        do {
+            // A full queue is written out over the input read so far to make room.
+            if (queued_ + kBlock > kQueueCapacity) write_queued(consumed);
             // Pending frames go first and the rest shift down; with kBlock 256 and 100 pending,
             // 100 come from pending and 156 from stereo.
             const int from_pending = std::min(pending_, kBlock);
@@ -281,8 +306,7 @@
             std::copy(block_left_.begin(), block_left_.end(), queue_left_.begin() + queued_);
             std::copy(block_right_.begin(), block_right_.end(), queue_right_.begin() + queued_);
             queued_ += kBlock;
-            if (frames + pending_ - consumed < kBlock) break;
-        }
+        } while (frames + pending_ - consumed >= kBlock);
     }
     // At most kPendingCapacity - pending_ unrendered frames are kept for the next call.
     const int64_t keep = std::min<int64_t>(kPendingCapacity - pending_, frames - consumed);
@@ -291,24 +315,8 @@
         pending_right_[pending_ + i] = stereo[2 * (consumed + i) + 1];
     }
     pending_ += static_cast<int>(keep);
-    // At most queued_ frames are replaced; any later frames keep their input. A blend of 0.25
-    // gives 25% rendered and 75% original; 1 or more gives only rendered audio.
-    const int k = static_cast<int>(std::min<int64_t>(frames, queued_));
-    for (int i = 0; i < k; ++i) {
-        float& l = stereo[2 * i];
-        float& r = stereo[2 * i + 1];
-        if (blend < 1) {
-            l = blend * queue_left_[i] + (1 - blend) * l;
-            r = blend * queue_right_[i] + (1 - blend) * r;
-        } else {
-            l = queue_left_[i];
-            r = queue_right_[i];
-        }
-    }
-    // The unplayed rest of the queue moves to the front.
-    std::copy(queue_left_.begin() + k, queue_left_.begin() + queued_, queue_left_.begin());
-    std::copy(queue_right_.begin() + k, queue_right_.begin() + queued_, queue_right_.begin());
-    queued_ -= k;
+    // All input has been copied by now, so the rest of the buffer can be replaced.
+    write_queued(frames);
 }
 
 SpatialRenderer* GetSpatialRenderer() {
